TypedTotalsOf decides whether a corrected total was typed by hand in the same switch that words the total and records which units add it in. The four rules are scattered as negated conditions that skip the finding, and they rest on a row of local variables gathered earlier in the function. A reader who wants to know when a unit's or the summary's total counts as typed has to pick the answer out of unrelated statements. Please give that decision one place of its own, stated positively, with the naming kept apart. Results must stay exactly as they are, in content and order.

TypedTotalsOf does three jobs in one body. It gathers what is known about the project and the findings, it decides for each finding whether the corrected total was typed by hand, and it words the typed ones for the message. The gathering is a plain sequence and reads well enough. The trouble is in the switch over TotalOf(f), where the second and third jobs are interleaved.

In that switch every case that can be rejected carries its own skip condition ending in continue, and the statements after it fill where and, for some cases, unitsAddingTyped. The rule for a typed total is therefore never stated. It has to be reconstructed by negating four conditions. The unit case, for instance, skips when unitsWithSpecialtyFindings holds the unit and typedUnits does not. What a maintainer wants to read is the opposite: the total is typed when the roll-up keeps it typed, or when none of the unit's specialties has a finding.

The distinction matters because the rules are the delicate part. The engine's check before output uses this result to tell a figure typed by hand from an amount left behind by a changed quantity, and a wrong answer sends the user the wrong way. A rule like that should be readable without the Chinese wording around it, and it should be possible to change the wording without touching a condition.

My plan is a small struct in the unnamed namespace, TypedRule, that holds the gathered facts as members and has one member function, IsTyped, that answers the question for a finding and its kind of total. The constructor does the gathering. TypedTotalsOf then builds one rule, asks it about each finding, and keeps only the naming and the bookkeeping.

I considered a free function taking the facts as parameters. It would need typedUnits, typedSummary, typedPrice, perSpecialty, unitsWithSpecialtyFindings and lowerTotals besides the finding, and three of those are plain bools that are easy to swap at the call. A lambda inside TypedTotalsOf would avoid the parameters, but it would leave the function as long as it is now. A struct keeps the names that the gathering code already uses, so that code can stay almost as it stands, with member names in place of locals.

I also considered moving the wording out into a function of its own. Once the decision is gone, the switch that remains only says where each total stands and which unit adds it in, and that is short. Splitting it further would mean looking up the specialty's unit twice, once for the text and once for unitsAddingTyped, for little gain. The summary and the 工程总价 share the same words, so their two cases can share one branch.

The specialty rule needs a little care. Today it reads perSpecialty[f.LevelFileId] and skips unless the count is 1. IsTyped is const, so operator[] is not available, and I use at instead. That cannot throw here: a finding classified as Total::Specialty has level Single, and the gathering loop increments perSpecialty for every finding of that level in the same list. The count is therefore at least 1 by the time the rule is asked. The comment on IsTyped says that the finding must be one of those the rule was made over.

The same reasoning covers the unit's name. The tree walk sets unitName for a unit before it enters any of that unit's specialties in unitOfSpecialty, so a specialty that is found there always has its unit in unitName. Since the rule object is const in TypedTotalsOf, the lookup becomes at, and it gives the same text as operator[] does today. A specialty that is not in the map still gets no unit prefix, as now.

Take a unit with LevelFileId "U1" whose Single_Total is corrected while one of its specialties also has a finding. If "U1" is not in typedUnits, the present condition is true and the finding is skipped. Under the new rule both halves of the disjunction are false, IsTyped returns false, and the loop continues. If "U1" is in typedUnits, the present condition is false and the total is named. The new rule returns true on its first half, and the total is named with the same words.

For the summary, take lowerTotals true and typedSummary false: the present code skips, and typedSummary || !lowerTotals is false, so the new code skips too. With lowerTotals false, both name the total whatever typedSummary holds. For a specialty with two findings, one of them its Unit_Total, the count is 2 and both versions pass over it. With a count of 1 both name it.

The 工程总价 case has three reasons to skip: the price is not typed over its rows, the old value is blank, or the old value is the headline price. Written positively it becomes a conjunction of three negations in the same order. The order matters for cost as well as for meaning, because the headline price is then looked up only when the first two tests have passed, exactly as happens now. SummaryTotalIsTheSum is still asked before TypedFeeTotals, so the session sees the same calls in the same sequence.

Each finding in the main loop is now classified once, and the kind is handed to the rule, the switch and the test that sets typedBelowPrice. Today the switch and that test each call TotalOf(f) on their own. The saving is negligible. The point is that the three uses visibly speak of the same value. Total::None needs a branch in the remaining switch to keep it exhaustive, although the rule never lets it through, and a short comment there says so.

Nothing changes for the caller. TypedTotalsOf keeps its signature, and named and at are filled in the findings' order because the loop still walks them by index. The units recorded in unitsAddingTyped are the same: a specialty's unit or the unit itself, and only after the rule has accepted the total. The comment explaining why a 工程总价 that differs from its rows was typed belongs to the decision, so it moves into IsTyped with it.

Tests should pin down the decision table rather than the new structure. Useful cases are a specialty total alone and beside another finding of that specialty, a unit total with a corrected specialty both typed over and not, the summary's total with a lower total corrected in both states of typedSummary, and a 工程总价 that is blank, equal to the headline price, or simply different. Each should compare named, at and addedUp, and each should give the same result before and after this work.

@@ -50,20 +50,32 @@
   return FormatMoney(v);
 }
 
-}  // namespace
+// Tells a total typed by hand from one that only follows its corrected parts: what the project
+// and the findings say of the totals, gathered once, and the rule that judges a finding by it.
+struct TypedRule {
+  std::set<std::string> typedUnits;  // units (UnitId) whose 单位工程造价 is typed over
+  bool typedSummary = false;         // the summary's 单位工程费用合计 is typed over
+  bool typedPrice = false;           // the 工程总价 is not what the summary's rows add up to
+  std::map<std::string, std::string> unitOfSpecialty;  // a specialty's FileId -> its UnitId
+  std::map<std::string, std::string> unitName;         // UnitId -> the unit's name
+  std::map<std::string, int> perSpecialty;             // findings of each specialty
+  std::set<std::string> unitsWithSpecialtyFindings;
+  bool lowerTotals = false;  // a specialty's or a unit's total corrected
 
-TTypedTotals TypedTotalsOf(TProjectSession& s, const std::vector<TCheckFinding>& findings) {
+  TypedRule(TProjectSession& s, const std::vector<TCheckFinding>& findings);
+  // Whether `f`, one of those findings and about the total `total`, corrects a typed figure.
+  bool IsTyped(TProjectSession& s, const TCheckFinding& f, Total total) const;
+};
+
+TypedRule::TypedRule(TProjectSession& s, const std::vector<TCheckFinding>& findings) {
   // The totals typed over as the roll-up keeps them (not what their tables' rows add up to):
   // typed whatever else the calculation corrects, a typed part below them included.
-  std::set<std::string> typedUnits;
-  bool typedSummary = false;
-  const bool typedPrice = !SummaryTotalIsTheSum(s);
+  typedPrice = !SummaryTotalIsTheSum(s);
   for (const TTypedFee& t : TypedFeeTotals(s)) {
     if (t.node->unit && t.code == "Single_Total") typedUnits.insert(t.node->unit->UnitId);
     if (t.node->level == 0 && t.code == "Prj_Mon_Total") typedSummary = true;
   }
   // Each specialty's unit (by the ids the findings carry), and the unit's name.
-  std::map<std::string, std::string> unitOfSpecialty, unitName;
   if (const TProjectTree::Node* root = s.Tree.Root())
     for (const auto& u : root->children) {
       if (!u->unit) continue;
@@ -72,9 +84,6 @@
         if (sp->specialty) unitOfSpecialty[sp->specialty->FileId] = u->unit->UnitId;
     }
   // What the calculation corrects below each total.
-  std::map<std::string, int> perSpecialty;  // findings of each specialty
-  std::set<std::string> unitsWithSpecialtyFindings;
-  bool lowerTotals = false;  // a specialty's or a unit's total corrected
   for (const TCheckFinding& f : findings) {
     if (f.Level == TCheckLevel::Single) {
       ++perSpecialty[f.LevelFileId];
@@ -84,50 +93,67 @@
     const Total t = TotalOf(f);
     if (t == Total::Specialty || t == Total::Unit) lowerTotals = true;
   }
+}
 
+bool TypedRule::IsTyped(TProjectSession& s, const TCheckFinding& f, Total total) const {
+  switch (total) {
+    case Total::None:
+      return false;
+    case Total::Specialty:
+      // The specialty's only finding: none of its other rows is corrected.
+      return perSpecialty.at(f.LevelFileId) == 1;
+    case Total::Unit:
+      return typedUnits.count(f.LevelFileId) > 0 ||
+             unitsWithSpecialtyFindings.count(f.LevelFileId) == 0;
+    case Total::Summary:
+      return typedSummary || !lowerTotals;
+    case Total::Price:
+      // A 工程总价 that is not what the summary's rows add up to was typed over them (every
+      // road that changes the rows takes a 工程总价 that was their sum along); one that is
+      // their sum follows a typed figure below it.
+      return typedPrice && !TrimControlsAndSpaces(f.OldValue).empty() &&
+             !IsTheHeadlinePrice(s, f.OldValue);
+  }
+  return false;
+}
+
+}  // namespace
+
+TTypedTotals TypedTotalsOf(TProjectSession& s, const std::vector<TCheckFinding>& findings) {
+  const TypedRule rule(s, findings);
   TTypedTotals out;
   std::vector<bool> typed(findings.size(), false);
   std::set<std::string> unitsAddingTyped;  // units whose total adds a typed one in (or is one)
   bool typedBelowPrice = false;            // a typed total that the summary's rows add in
   for (size_t i = 0; i < findings.size(); ++i) {
     const TCheckFinding& f = findings[i];
+    const Total total = TotalOf(f);
+    if (!rule.IsTyped(s, f, total)) continue;
     const std::string name = f.NameText.empty() ? TrimControlsAndSpaces(f.CodeText) : f.NameText;
     std::string where;
-    switch (TotalOf(f)) {
-      case Total::None:
-        continue;
+    switch (total) {
+      case Total::None:  // never typed
+        break;
       case Total::Specialty: {
-        if (perSpecialty[f.LevelFileId] != 1) continue;
-        const auto u = unitOfSpecialty.find(f.LevelFileId);
-        if (u != unitOfSpecialty.end()) {
+        const auto u = rule.unitOfSpecialty.find(f.LevelFileId);
+        if (u != rule.unitOfSpecialty.end()) {
           unitsAddingTyped.insert(u->second);
-          where = "单位工程“" + unitName[u->second] + "”中";
+          where = "单位工程“" + rule.unitName.at(u->second) + "”中";
         }
         where += "专业工程“" + f.LevelName + "”的";
         break;
       }
       case Total::Unit:
-        if (unitsWithSpecialtyFindings.count(f.LevelFileId) && !typedUnits.count(f.LevelFileId))
-          continue;
         unitsAddingTyped.insert(f.LevelFileId);
         where = "单位工程“" + f.LevelName + "”的";
         break;
       case Total::Summary:
-        if (lowerTotals && !typedSummary) continue;
-        where = "工程项目汇总的";
-        break;
       case Total::Price:
-        // A 工程总价 that is not what the summary's rows add up to was typed over them (every
-        // road that changes the rows takes a 工程总价 that was their sum along); one that is
-        // their sum follows a typed figure below it.
-        if (!typedPrice || TrimControlsAndSpaces(f.OldValue).empty() ||
-            IsTheHeadlinePrice(s, f.OldValue))
-          continue;
         where = "工程项目汇总的";
         break;
     }
     typed[i] = true;
-    if (TotalOf(f) != Total::Price) typedBelowPrice = true;
+    if (total != Total::Price) typedBelowPrice = true;
     out.at.push_back(i);
     out.named.push_back(where + name + "填写为" + Money(f.OldValue) + "，计算值为" +
                         Money(f.CalcValue));
